The version resource fuzzer searches each input for the resource only through the finder that takes a whole image in memory. The finder that reads through a `pe_source` is never called directly, although its contract promises the same answer and promises not to ask for bytes outside the source. Its handling of a read that fails partway is not exercised either. Please have the fuzzer cover the source-based finder: it should agree with the in-memory one, stay within the input when reading, and report only a valid range if reads start failing.

The fuzz target calls `pe_find_version_resource` on the input and, when that succeeds, checks that the returned range is non-empty and lies inside the image. That is the form for an image already in memory. The header also declares `pe_find_version_resource_in`, which obtains its bytes through the `read` callback of a `pe_source`. The header leaves file reading to other code, so the callback form is probably the one that meets real files, and the fuzzer says nothing about it directly.

Three promises go unchecked because of this. The first is that both finders give the same answer, since the header describes the in-memory one as the same search over a whole image. The second is that the finder never asks a source for bytes at or past its size. The third concerns a `read` that returns 0: the search may fail, but a success must still name a non-empty range inside the source. With only the in-memory call, a request outside the source can be noticed only indirectly, and a failing read is never provoked by the harness.

I add a small source over the fuzz input, `fuzz_source`, whose callback checks every request before serving it. The comparison is `offset <= s->size && n <= s->size - offset`, the same overflow-safe form that the target already uses for the resource range. It accepts a request for zero bytes at the very end, which does no harm, and the copy is skipped for zero bytes so that `memcpy` never gets a null input pointer. The check comes before the decision to fail, so a bad request aborts even on the run where reads are failing.

The comparison lives in its own function, `check_source_finder`, and takes the result of the in-memory call. Replacing that call with the source-based one would be shorter, but it would lose coverage of the in-memory wrapper and leave nothing to compare against. The target therefore keeps the in-memory result in `found` and uses it both for the comparison and for the existing branch. `offset` and `len` now start at 0 because they are passed on even when nothing is found; their values are compared only when `found` is true.

For the failing run, the harness has to choose which read breaks, and the choice must depend only on the input so that a crash can be reproduced. The first run counts its reads, and the last input byte modulo that count selects the index in the second run; that read and all later ones return 0. A single byte reaches only the first 256 reads, which seems enough for a search that follows one path through headers and directories. Repeating the search once for each possible failing read would be more thorough, but it would slow every input by a factor that grows with the number of reads.

I do not require the second run to return 0. The header says that `read` returns 0 when it can't supply the bytes, but it does not spell out that the finder must then give up. What it does promise is that any success is a non-empty range inside the source, so that is all I check there.

Take a 4096-byte image whose resource is at offset 1024 with 600 bytes. Today the target verifies that 1024 is within 4096 and that 600 fits in the remaining 3072, then moves on to the tree. With the change, the source-based finder must also report 1024 and 600. If that run takes 9 reads and the last input byte is 20, index 2 is chosen, so the third read and those after it fail on the second run. For an empty input, the in-memory call still comes first, the source-based one must agree that there is no resource, and any request for a positive number of bytes aborts. The failing run is skipped then, because there is no last byte to choose with.

The walk over the tree and the host block keep their inputs, since `res` and `res_len` are still set in the same branch. The cost is up to two extra searches per input. Running the existing corpus through the target should confirm that the new checks hold, and the comment at the top of the file needs to mention the added coverage.

@@ -1,5 +1,8 @@
 // Fuzzes the version resource reader: finding the resource in a PE image, walking its
 // version tree and the host layer's block with its 8-bit copies of texts.
+//
+// The resource is looked for in the image in memory and through a source that hands out
+// the same bytes; both must agree. A further search has the source fail partway.
 //
 // When the input is no PE image with a version resource, the input itself is taken as
 // the version tree, so that the tree walk is reached without a valid image around it.
@@ -19,15 +22,58 @@
     }
 }
 
+// The input as a source of file bytes. The read with the index fail_at (from 0) and all
+// reads after it fail.
+struct fuzz_source {
+    const uint8_t *data;
+    size_t size;
+    size_t reads;
+    size_t fail_at;
+};
+
+static int fuzz_source_read(void *ctx, uint64_t offset, unsigned char *buf, size_t n)
+{
+    fuzz_source *s = static_cast<fuzz_source *>(ctx);
+    check(offset <= s->size && n <= s->size - offset, "read outside the source");
+    if (s->reads++ >= s->fail_at)
+        return 0;
+    if (n > 0)
+        std::memcpy(buf, s->data + static_cast<size_t>(offset), n);
+    return 1;
+}
+
 static const char *const paths[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\FileVersion"};
+
+// Looks for the resource through a source and compares with what the search in memory gave.
+static void check_source_finder(const uint8_t *data, size_t size, bool found, size_t offset, size_t len)
+{
+    fuzz_source s = {data, size, 0, SIZE_MAX};
+    pe_source src = {size, fuzz_source_read, &s};
+    uint64_t src_offset = 0;
+    uint32_t src_len = 0;
+    bool src_found = pe_find_version_resource_in(&src, &src_offset, &src_len) != 0;
+    check(src_found == found, "source and image disagree on finding the resource");
+    if (found)
+        check(src_offset == offset && src_len == len, "source and image disagree on the range");
+
+    // Once more with failing reads; the last input byte chooses where they begin.
+    if (size == 0 || s.reads == 0)
+        return;
+    s.fail_at = data[size - 1] % s.reads;
+    s.reads = 0;
+    if (pe_find_version_resource_in(&src, &src_offset, &src_len))
+        check(src_offset <= size && src_len <= size - src_offset && src_len > 0, "resource outside the source");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const unsigned char *res = data;
     size_t res_len = size;
-    size_t offset;
-    size_t len;
-    if (pe_find_version_resource(data, size, &offset, &len)) {
+    size_t offset = 0;
+    size_t len = 0;
+    bool found = pe_find_version_resource(data, size, &offset, &len) != 0;
+    check_source_finder(data, size, found, offset, len);
+    if (found) {
         check(offset <= size && len <= size - offset && len > 0, "resource outside the image");
         res = data + offset;
         res_len = len;
